Four account flow checks run the clock straight past the one-second delay between an answer and what follows it: the sign-in for the settings, the taken handle, and the two password answers. A screen or alert that came at once would still pass.

These checks should fail when the follow-up comes early, as the judging sign-in check already does. Please also cover a refused sign-in on the way to the settings, and an accepted sign-in that the player cancels during that second, for judging and for the settings. The program itself stays as it is.

An account answer does not change the screen at once. The controller declares `scheduleAccountStep`, whose stated job is to run an answer's step 1.0 s later, unless a cancel or a newer account operation comes in between. The tests run on a manual clock, so they can look at any moment within that second.

The cached sign-in for judging already uses this. It delivers the answer, runs 0.99 s, expects `signingInScreen` still on top, runs another 0.02 s and expects `arenaInteraction`. A step that came early would fail the first of these two checks.

The settings sign-in is weaker. It delivers the answer, calls `loop.runFor(1.01)`, settles, and only then compares the stack. The taken-handle test also runs 1.01 s in one go before it counts the alerts, and both password answers do the same before they look at the top screen. None of the four looks at anything while the delay is running.

Suppose the delay were lost and the settings step ran at time T, together with the answer. Under the present lines the clock goes from T to T + 1.01, the transition settles, and the stack is `home`, `arena`, `loggedInAccountSettings` as expected, so the test passes. With a look at T + 0.99 the top screen is already `loggedInAccountSettings` where `signingInScreen` is expected, and the test fails. With the correct delay the step is due at T + 1, so the look at T + 0.99 still finds the signing-in screen.

The taken handle works the same way, except that the visible sign is the alert. If the failure alert came with the answer, `appDelegate.alerts.size()` would be 1 at T + 0.99 and still 1 at T + 1.01, and today only the second moment is checked. Expecting an empty list at T + 0.99 separates the two cases.

The same three moves are needed in five places, counting the judging test that already has them, so I put them in one helper, `runOverTheStep`. It takes the screen that has to wait and a short label for the answer. It runs 0.99 s, checks the screen and the number of alerts, and then runs 0.02 s. The caller goes on from T + 1.01, where the present tests already make their final checks, so those checks stay where they are.

The helper needs a home. `AccountFlows` is at present an alias for `AccountFlowTest`, so I turn it into a small class derived from that fixture. The test macros keep the suite name, and the shared fixture header stays as it is. A free function would be worse, because the loop, the controller and the alert list are protected members of the fixture.

The helper compares the alert count with the count on entry and does not demand an empty list. The password checks come after alerts from the registration part of the same test, so an empty list would be wrong there. What matters is that no alert is added during the wait. The label goes into both messages, because a failure inside a helper points at the helper's own line and would not otherwise say which answer came early.

I pass the waiting screen in explicitly. If the helper read `top()` on entry, a step that ran together with the answer would already have changed the screen, and the helper would take the wrong screen as its reference. That is exactly the fault these checks should catch. For the sign-ins the screen is `signingInScreen`, and for the password answers it is `registerProgress`, which the success case already sees on top right after the submit.

For the taken handle I write the two runs out in the test and do not use the helper. What this test reads at the end of the second is the alert, so an empty alert list at 0.99 s is the direct check. Whether the progress screen also stays up until that moment is probably true, but this test does not need to depend on it.

The refused sign-in for the settings is a case of its own. The account is made under another device, so the stored handle exists on the server but DEV1 cannot sign in with it. The player asked for the settings, so the flow should go on to the registration form, after the same second and without an alert. The test expects `loggedIn()` to be false once the answer is in, then the wait, then `home`, `arena`, `registerScreen`.

A cancel during the second matters more when the sign-in was accepted. A step that survived the cancel would take the player to the judge screen or the account screen right after they pressed cancel. Each new test waits for the accepted answer, runs 0.5 s, confirms that the signing-in screen is still up, cancels and runs 2.0 s more. The old step would have been due at T + 1 and the check comes at T + 2.5, so a surviving step would have had ample time to run. The stack must then be `home` and `arena`.

I keep judging and settings in two separate tests. After an accepted answer the account manager counts as logged in, and a cancel that arrives later probably does not undo that. A second flow in the same test would then likely skip the signing-in screen and never reach the wait. A fresh fixture for each test avoids this. The judging one also checks `inJudging`, since entering the judge screen sets more than the stack.

The bounds need some care. The runs of 0.99 s and 0.02 s leave a hundredth of a second on either side of the step, the same margin that the judging test already uses. `deliverAnswers` leaves the manual clock where it is, so the second starts when the answer is taken, however long the server needs in real time. The comment in the judging test about 0.99 s and 1.01 s therefore stays true, although the runs themselves move into the helper.

@@ -10,7 +10,21 @@
 
 namespace {
 
-using AccountFlows = AccountFlowTest;
+class AccountFlows : public AccountFlowTest {
+protected:
+    // An account answer's step comes one second after the answer. Called when the answer has just
+    // been taken, this runs the clock over that second: at 0.99 s the waiting screen is still on
+    // top and no alert has been added. It returns at 1.01 s, when the step has run, and leaves
+    // what the step did to the caller.
+    void runOverTheStep(const UIViewController* waiting, const std::string& answer)
+    {
+        const std::size_t alerts = appDelegate.alerts.size();
+        loop.runFor(0.99);
+        EXPECT_EQ(top(), waiting) << answer << ": the screen changed before the second was over";
+        EXPECT_EQ(appDelegate.alerts.size(), alerts) << answer << ": an alert came before the second was over";
+        loop.runFor(0.02);
+    }
+};
 
 // The network is checked before anything else changes: the click is tracked and the alert raised,
 // but no request is remembered and no screen is pushed.
@@ -63,9 +77,7 @@
     // from this point: nothing after 0.99 s, the judge screen after 1.01 s.
     deliverAnswers();
     EXPECT_TRUE(accounts.loggedIn());
-    loop.runFor(0.99);
-    EXPECT_EQ(top(), controller.screens.signingInScreen.get());
-    loop.runFor(0.02);
+    runOverTheStep(controller.screens.signingInScreen.get(), "sign-in for judging");
     EXPECT_EQ(top(), controller.screens.arenaInteraction.get());
     // The signing-in screen is gone from the stack, so going back from the judge screen leads to
     // the Arena menu.
@@ -88,12 +100,69 @@
     EXPECT_TRUE(controller.registerForSettings);
     EXPECT_EQ(top(), controller.screens.signingInScreen.get());
     deliverAnswers();
-    loop.runFor(1.01);
+    runOverTheStep(controller.screens.signingInScreen.get(), "sign-in for the settings");
     settle();
     EXPECT_EQ(stack(), (std::vector<UIViewController*>{controller.screens.home.get(), controller.screens.arena.get(),
                                                        controller.screens.loggedInAccountSettings.get()}));
     EXPECT_EQ(controller.handleLabel->text, "amy");
     EXPECT_FALSE(controller.registerForSettings || controller.registerForJudge || controller.registerForPerform);
+}
+
+// A refused sign-in waits its second too, and then leads to the registration form, whichever
+// button the flow began with.
+TEST_F(AccountFlows, SettingsWithARefusedSignInOpenTheRegistrationForm)
+{
+    // Made under another device, so that the sign-in from DEV1 with this handle fails.
+    accountElsewhere("amy");
+    prefs.tarvoUserHandle = "amy";
+    openArena();
+    controller.accountSettings(nullptr);
+    ASSERT_EQ(top(), controller.screens.signingInScreen.get());
+    deliverAnswers();
+    EXPECT_FALSE(accounts.loggedIn());
+    runOverTheStep(controller.screens.signingInScreen.get(), "refused sign-in for the settings");
+    settle();
+    EXPECT_EQ(stack(), (std::vector<UIViewController*>{controller.screens.home.get(), controller.screens.arena.get(),
+                                                       controller.screens.registerScreen.get()}));
+    EXPECT_TRUE(appDelegate.alerts.empty()) << "a failed sign-in shows no alert";
+}
+
+// The server has accepted the sign-in, but the player cancels during the second before its step:
+// the judge screen must not open after that.
+TEST_F(AccountFlows, AnAcceptedSignInCancelledDuringItsSecondDoesNotStartJudging)
+{
+    ASSERT_EQ(PSLHttpClient::createAccountWithHandle("amy", "SE", ""), 0);
+    prefs.tarvoUserHandle = "amy";
+    openArena();
+    controller.judge(nullptr);
+    deliverAnswers();
+    ASSERT_TRUE(accounts.loggedIn());
+    loop.runFor(0.5);
+    EXPECT_EQ(top(), controller.screens.signingInScreen.get());
+    controller.signInCancel(nullptr);
+    // Well past the moment at which the step was due.
+    loop.runFor(2.0);
+    EXPECT_EQ(stack(), (std::vector<UIViewController*>{controller.screens.home.get(), controller.screens.arena.get()}));
+    EXPECT_FALSE(controller.inJudging);
+    EXPECT_TRUE(appDelegate.alerts.empty());
+}
+
+// The same cancel on the way to the settings. A test of its own, since the flow has to begin
+// without a login.
+TEST_F(AccountFlows, AnAcceptedSignInCancelledDuringItsSecondDoesNotShowTheAccount)
+{
+    ASSERT_EQ(PSLHttpClient::createAccountWithHandle("amy", "SE", ""), 0);
+    prefs.tarvoUserHandle = "amy";
+    openArena();
+    controller.accountSettings(nullptr);
+    deliverAnswers();
+    ASSERT_TRUE(accounts.loggedIn());
+    loop.runFor(0.5);
+    EXPECT_EQ(top(), controller.screens.signingInScreen.get());
+    controller.signInCancel(nullptr);
+    loop.runFor(2.0);
+    EXPECT_EQ(stack(), (std::vector<UIViewController*>{controller.screens.home.get(), controller.screens.arena.get()}));
+    EXPECT_TRUE(appDelegate.alerts.empty());
 }
 
 // The start-up sign-in and handle check open nothing: only a flow's own
@@ -192,7 +261,10 @@
     controller.registerSubmit(nullptr);
     EXPECT_EQ(top(), controller.screens.registerProgress.get());
     deliverAnswers();
-    loop.runFor(1.01);
+    // The server's refusal waits its second before the alert, like one reported by hand.
+    loop.runFor(0.99);
+    EXPECT_TRUE(appDelegate.alerts.empty()) << "the alert came before the second was over";
+    loop.runFor(0.02);
     ASSERT_EQ(appDelegate.alerts.size(), 1u);
     EXPECT_EQ(appDelegate.alerts[0]->title(), "Registration Failed");
     settle();
@@ -583,7 +655,7 @@
     EXPECT_EQ(top(), controller.screens.registerProgress.get());
     deliverAnswers();
     // The step after a password answer waits the same second as a failed registration.
-    loop.runFor(1.01);
+    runOverTheStep(controller.screens.registerProgress.get(), "password accepted");
     settle();
     EXPECT_EQ(top(), controller.screens.loggedInAccountSettings.get());
 
@@ -593,7 +665,7 @@
     // The failure is reported by hand, and after its second the password screen is back on top for
     // another try.
     controller.setPasswordFailed();
-    loop.runFor(1.01);
+    runOverTheStep(controller.screens.registerProgress.get(), "password refused");
     settle();
     EXPECT_EQ(top(), controller.screens.createPassword.get());
     controller.createPasswordSubmit(nullptr);
